The state machine tests can make a RecordingState change state from inside Enter, but not from inside Tick, although Tick is where a running state would naturally ask for the next one. Nothing therefore pins down what happens when the state being ticked pushes, pops or switches, including in the very first frame, on the last state of the stack, or more than once in one Tick. Please cover these cases, checking the order of calls, the resulting stack, and that each frame still delivers a single Tick. The existing checks should stay as they are.

RecordingState is the tool that these tests use to see what the manager does. It has one hook, OnEnter, which runs inside Enter and lets a test change state from there. Tick has no counterpart: it pushes _name + ".Tick" into the journal and returns. So a recording state can't change state from inside its own Tick, and a test can only do so from outside the frame or from an Enter.

That gap matters because of how the manager works. It ticks only the state on top of the stack, and each change updates the stack first, then calls Exit on the old top, then Enter on the new one. A change made during Tick therefore alters the stack while the manager is still in its frame update. If the update were ever rewritten to read the top again after the Tick, the new state could be ticked in the frame that entered it, and no present check would catch that.

The smallest way to open this up is a second std::function member, OnTick, called from Tick when it is set. It mirrors OnEnter in type and in the guard before the call, so anyone who has used one hook knows the other. I considered a subclass that overrides Tick for each scenario, but every scenario would need its own class and layout, whereas a hook can be set on the states that ThreeStates already creates.

The order inside Tick is important. The ".Tick" entry has to be written before the hook runs, because the hook causes nested Exit and Enter calls that write entries of their own. If the hook ran first, a Tick that pushes B would appear in the journal after the calls it caused, and the expected lists would read backwards. I also keep the text of the entry as it is, since existing expectations compare strings such as "B.Tick" exactly.

Take A alone on the stack with an empty journal, and step one frame. Under the present code the journal becomes "A.Tick" and the stack stays at A, with no way for A to influence either. With OnTick set to push B, the same step gives "A.Tick", "A.Exit(B) top=B", "B.Enter(A) top=B", and the stack is A, B. The next step gives just "B.Tick". A state whose OnTick is empty still writes only its ".Tick" entry.

The hook runs on every Tick rather than once. That follows from storing a plain function and calling it each time, and it deserves a comment because a test author might expect a single shot. For most scenarios it makes no difference, since a state that has been covered or removed isn't ticked any more. Where the same state keeps ticking, the repetition is useful, because it shows that consecutive frames behave alike.

Nearly all of these cases ask what one particular frame wrote. Spelling that out takes a clear, a Step and a comparison for each frame, and a forgotten clear would mix two frames together. I want a small StateWorld helper, StepJournal, that clears the journal, steps once and returns a copy of the entries. It drops whatever was there before, including entries from a PushState used as preparation, so its comment has to say so. Step stays as it is for tests that want the journal to accumulate.

The first frame deserves its own case. Construction launches the scene, and the starting state is entered only when the first frame runs, so a test can set OnTick on A before stepping. The expected frame is "A.Enter(none) top=A", "A.Tick", "A.Exit(B) top=B", "B.Enter(A) top=B", followed by "B.Tick" in the second frame. This is the one situation where a state is entered, ticked and covered by another within a single frame, so it can't be folded into a fixture test that has already stepped past it.

For push and pop together, I let A push B in its Tick and let B pop itself in its own. The two hooks undo each other, so the machine alternates between two known frames. The pop frame reads "B.Tick", "B.Exit(A) top=A", "A.Enter(B) top=A", and there must be no "A.Tick" at its end even though A is back on top. Going through the cycle twice also shows that returning to A leaves nothing behind that changes its next Tick.

Popping the last state from its own Tick is the edge where the stack becomes empty in the middle of the update. The frame should read "A.Tick", "A.Exit(none) top=none", CurrentState should be null, and a further frame should write nothing at all. An update that used the top again after the Tick without checking for an empty stack would go wrong here, which makes this short case worth having.

For switching, I put B over A and let B switch to C in its Tick. The expected frame is "B.Tick", "B.Exit(C) top=C", "C.Enter(B) top=C", the stack holds only C, and the next frame is "C.Tick". A second case lets A switch to itself in every Tick. There the top is the same object before and after the change, so a check for whether the top has changed would see no difference. Each frame must still contain exactly one "A.Tick", then the Exit and the Enter.

A Tick may also make several changes. When B pops itself and then pushes C, its frame has five entries: "B.Tick", "B.Exit(A) top=A", "A.Enter(B) top=A", "A.Exit(C) top=C", "C.Enter(A) top=C". A is entered and left without ever being ticked, and the stack ends as A, C. This shows that the changes take effect at once and in order, rather than being collected until the end of the frame. The last case combines both hooks: A pushes B in Tick and B pushes C in Enter, which should leave A, B, C on the stack, with C ticking first in the next frame.

I leave out changing state from inside Exit. By then the stack has already changed, but the Enter that belongs to the outer change is still to come, and the documented rules speak only of a state changing state inside Enter. Expecting a particular order there would turn an accident of the implementation into a promise. Changes made during Tick don't have that problem, because no other change is in progress when the hook starts.

Everything else stays put: only the test support gains a hook and a helper, and the manager itself needs no change. The expected strings follow from the documented order of calls and from the rule that a state gets one Tick per frame while on top. The comment at the head of the file should also mention the hooks, since it explains how these tests drive the stack and so far speaks of pushing, popping or switching by name and comparing the results.

@@ -4,6 +4,8 @@
  * scene whose layout adds the states below the manager, and a step of the app then enters the
  * starting state. Tests push, pop or switch by name and compare the journal and the stack with
  * what they expect, so both the order of calls and the moment the stack changes are pinned down.
+ * A state can be given a hook for its Enter or its Tick, which lets a test change state from
+ * inside those calls as well.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,9 +40,15 @@
     if (OnEnter) OnEnter();
   }
   void Exit(IGameState* to) override { Record("Exit", to); }
-  void Tick() override { _journal.push_back(_name + ".Tick"); }
+  void Tick() override {
+    // Written before the hook runs, so the calls that a change of state makes come after it.
+    _journal.push_back(_name + ".Tick");
+    if (OnTick) OnTick();
+  }
 
   std::function<void()> OnEnter;
+  // Runs on every Tick of the state, not only on the first one.
+  std::function<void()> OnTick;
 
  private:
   void Record(const char* call, IGameState* other) {
@@ -99,6 +107,13 @@
     return state;
   }
   void Step() { app.Step(1.0f / 60); }
+  // Steps one frame and returns only the entries of that frame; whatever the journal held before
+  // is dropped.
+  Journal StepJournal() {
+    journal.clear();
+    Step();
+    return journal;
+  }
   std::vector<std::string> StackNames() const {
     std::vector<std::string> out;
     for (IGameState* s : manager->Stack()) out.emplace_back(s->Name());
@@ -131,6 +146,16 @@
   for (auto& [name, state] : w.states) EXPECT_EQ(state->Manager(), w.manager) << name;
 }
 
+TEST(StateMachineStart, StartingStateMayChangeStateInItsFirstTick) {
+  StateWorld w(ThreeStates);
+  w.states.at("A")->OnTick = [&w] { w.manager->PushState("B"); };
+  // A is entered, ticked and covered by B, all within the first frame.
+  EXPECT_EQ(w.StepJournal(),
+            (Journal{"A.Enter(none) top=A", "A.Tick", "A.Exit(B) top=B", "B.Enter(A) top=B"}));
+  EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(w.StepJournal(), (Journal{"B.Tick"}));
+}
+
 TEST(StateMachineStart, NoStartingStateIsLoggedAndEntersNothing) {
   StateWorld w(ThreeStates, "");
   w.Step();
@@ -178,6 +203,28 @@
   EXPECT_TRUE(w.journal.empty());
 }
 
+TEST_F(StateMachineTest, TickMayPushAndPopWithOneTickPerFrame) {
+  w.states.at("A")->OnTick = [this] { w.manager->PushState("B"); };
+  w.states.at("B")->OnTick = [this] { w.manager->PopState(); };
+  // The state that comes on top gets its Enter in the same frame, but its Tick only in the next.
+  const Journal pushFrame{"A.Tick", "A.Exit(B) top=B", "B.Enter(A) top=B"};
+  const Journal popFrame{"B.Tick", "B.Exit(A) top=A", "A.Enter(B) top=A"};
+  // The two hooks undo each other, so the second round must look like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(w.StepJournal(), pushFrame) << "round " << round;
+    EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.StepJournal(), popFrame) << "round " << round;
+    EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A"}));
+  }
+}
+
+TEST_F(StateMachineTest, TickMayPopTheLastStateAndNothingTicksAfterwards) {
+  w.states.at("A")->OnTick = [this] { w.manager->PopState(); };
+  EXPECT_EQ(w.StepJournal(), (Journal{"A.Tick", "A.Exit(none) top=none"}));
+  EXPECT_EQ(w.manager->CurrentState(), nullptr);
+  EXPECT_TRUE(w.StepJournal().empty());
+}
+
 TEST_F(StateMachineTest, SwitchLeavesOnlyTheNewStateAndTheOneBelowGetsNoCall) {
   w.manager->PushState("B");
   w.journal.clear();
@@ -208,6 +255,45 @@
   EXPECT_EQ(w.journal, (Journal{"A.Exit(B) top=B", "B.Enter(A) top=B", "B.Exit(C) top=C",
                                 "C.Enter(B) top=C"}));
   EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(StateMachineTest, TickMaySwitchAndOnlyTheNewStateTicksAfterwards) {
+  w.manager->PushState("B");
+  w.states.at("B")->OnTick = [this] { w.manager->SwitchState("C"); };
+  EXPECT_EQ(w.StepJournal(), (Journal{"B.Tick", "B.Exit(C) top=C", "C.Enter(B) top=C"}));
+  EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(w.StepJournal(), (Journal{"C.Tick"}));
+}
+
+TEST_F(StateMachineTest, SwitchingToItselfInTickStillGivesOneTickPerFrame) {
+  w.states.at("A")->OnTick = [this] { w.manager->SwitchState("A"); };
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(w.StepJournal(), (Journal{"A.Tick", "A.Exit(A) top=A", "A.Enter(A) top=A"}))
+        << "frame " << frame;
+    EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A"}));
+  }
+}
+
+TEST_F(StateMachineTest, TickMayChangeStateMoreThanOnce) {
+  w.manager->PushState("B");
+  w.states.at("B")->OnTick = [this] {
+    w.manager->PopState();
+    w.manager->PushState("C");
+  };
+  // Each change takes effect at once: A is entered and left again without a Tick of its own.
+  EXPECT_EQ(w.StepJournal(), (Journal{"B.Tick", "B.Exit(A) top=A", "A.Enter(B) top=A",
+                                      "A.Exit(C) top=C", "C.Enter(A) top=C"}));
+  EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(w.StepJournal(), (Journal{"C.Tick"}));
+}
+
+TEST_F(StateMachineTest, EnterReachedFromTickMayChangeStateAgain) {
+  w.states.at("A")->OnTick = [this] { w.manager->PushState("B"); };
+  w.states.at("B")->OnEnter = [this] { w.manager->PushState("C"); };
+  EXPECT_EQ(w.StepJournal(), (Journal{"A.Tick", "A.Exit(B) top=B", "B.Enter(A) top=B",
+                                      "B.Exit(C) top=C", "C.Enter(B) top=C"}));
+  EXPECT_EQ(w.StackNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.StepJournal(), (Journal{"C.Tick"}));
 }
 
 TEST(StateCollection, ActiveNodesOnlyInDepthFirstOrderAndTheFirstNameWins) {
